The transfer benchmark always runs all five of its parts, so someone tuning one of them, such as the rename plan, waits for the others too. Let the command line name the parts to run. Without arguments, everything should still run. Unrecognised names should be reported and make the exit status non-zero.

At present `main` takes no arguments. It clears the benchmark folder and then calls `moved_records`, `rename_plan`, `export_24mp`, `small_files` and `throughput` unconditionally. Anyone interested in one figure pays for a move of 10,000 photos and a 24-MP export along the way, and on a slow disk that discourages repeated runs. The parts do not pass results to one another; they share only `root`, so each call can be made conditional. They probably create the folders they need themselves, which is worth confirming by running each one alone.

I copy the arguments into a vector called `picked` and remember whether it starts out empty. A small `wanted` lambda erases its name from that vector and returns true if something was erased or if no name was given at all. Erasing, rather than just searching, means that whatever is left at the end is a name no part claimed, so I do not need a second list of valid names that could drift from the calls. `std::erase` on a vector is C++20, which the headers already require through their defaulted `operator==`. A separate program per part would be heavier and would duplicate the shared helpers.

With `rename` as the argument, the present program ignores it and runs all five parts. The new one runs only `rename_plan`, leaves `picked` empty and returns 0. With `rename smal`, it runs `rename_plan`, then prints `unknown part: smal` to stderr and returns 1. The report comes after the selected parts have run, which I accept because a single mistyped name runs nothing and is reported at once.

A name given twice runs its part once, since `std::erase` removes every occurrence, and the order of the parts stays fixed whatever the order of the arguments. With no arguments the five calls happen in the same order as today and the status is 0. The removal of `root` before and after the parts remains unconditional, so a partial run cleans up as well. The opening comment has to list the five names, because that is where a reader looks for how to use the benchmark. A check should cover no arguments, one valid name and one unknown name.

@@ -5,6 +5,8 @@
 // flushed main + backup ingest against two `cp` runs followed by `sync`, a
 // 24-MP export to 2048 px, the rename plan for 2,000 photos, and the records
 // a move of 10,000 rated photos writes into a folder of 10,000 records.
+// Arguments name the parts to run (records, rename, export, small, big);
+// without any, all of them run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -491,16 +493,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Each part takes its name out of the list, so the names left at the end are unknown ones.
+  std::vector<std::string> picked(argv + 1, argv + argc);
+  const bool all = picked.empty();
+  const auto wanted = [&](const char* name) { return std::erase(picked, name) > 0 || all; };
   // Everything lives under one folder in the temporary directory; leftovers from an earlier run
   // are removed first.
   const std::string root = (fs::temp_directory_path() / "vt_bench_transfer").string();
   fs::remove_all(root);
-  moved_records(root + "/records");
-  rename_plan(root + "/rename");
-  export_24mp(root + "/export");
-  small_files(root);
-  throughput(root);
+  if (wanted("records")) moved_records(root + "/records");
+  if (wanted("rename")) rename_plan(root + "/rename");
+  if (wanted("export")) export_24mp(root + "/export");
+  if (wanted("small")) small_files(root);
+  if (wanted("big")) throughput(root);
   // Removes whatever the runs left, including vips.jpg.
   fs::remove_all(root);
-}
+  for (const std::string& name : picked) std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+  return picked.empty() ? 0 : 1;
+}
